With `--keep-folders`, some inputs are turned away without cause, and some failures give a reason that is not true. An absolute path with more `..` than folders before it, such as `/a/../../b/x.tif`, is refused for climbing out of the folder the command runs in, with the advice to use an absolute path. It should be kept from its root. When the kept folders are made, a folder that already exists should be accepted whatever error `mkdir` gives. A symbolic link whose target cannot be reached should be reported as that, not as a file in the way.

Two steps of `--keep-folders` can stop a file or a run, and both can do it on a wrong premise. `keptFolder` works out which folder an input gets under the output folder, and its `error` becomes that file's `refusal` in the plan. `makeFolderChain` then makes each folder from the top down. In both places the code settles on one explanation for a failure without checking that it applies, so I treat them as one problem.

In `keptFolder`, the loop pushes ordinary parts onto `kept` and pops one for each `..`. If `kept` is empty when a `..` arrives, the function returns false and says that the path climbs out of the folder the command runs in. That is right for a relative path, because popping past the start really does leave that folder. An absolute path does not start there, though. It starts at the root, and `..` at the root is the root again. The empty part that would mark the path as absolute is skipped earlier in the loop, so by the time of the check nothing separates the two cases.

Take `/a/../../b/x.tif`. Its folder parts are an empty one, `a`, `..`, `..` and `b`. Today `a` is pushed, the first `..` pops it, and the second `..` finds `kept` empty, so the file is refused. The message even advises naming the file by its absolute path, which the user has already done. With the fix, the second `..` is passed over, `b` is pushed, and `folder` comes out as `b/`. Likewise `/../x.tif` gives an empty `folder`, which is the right answer for a file directly under the root.

I take the decision from the first character of `input`, before the loop, and keep it in a `const bool`. I could also infer it from the first element of `parts` being empty, but an input with no folder at all gives an empty first part too, so that test would need a further explanation. The relative case has to stay exactly as it is: `../x.tif` and `a/../../x.tif` still reach the refusal with the same text, because the new check only lets absolute paths past it.

In `makeFolderChain`, the first check fails on any `mkdir` error other than `EEXIST`. That assumes an existing folder always yields `EEXIST`. POSIX does not promise this: where several errors apply, the system may report any of them. An existing folder on a read-only file system, for example, may come back as `EROFS`. Since the chain starts at the topmost folder and calls `mkdir` on each one, a folder high up that the command never needs to make could stop the run, even though the folder further down is writable.

The second check has the opposite fault. It joins a failed `stat` and a successful `stat` of something other than a folder into one condition, and it answers both with "a file of that name is in the way". Suppose `out/box1` is a symbolic link to a folder that has been removed. `mkdir` gives `EEXIST`, because the name is taken, and `stat` fails with `ENOENT`, because it follows the link. The user is then told about a file that is not there. A link to a folder on an unmounted disk is a plausible way to get into this state, and the message sends the user looking for the wrong thing.

I move the work for a single folder into a helper that returns false with a reason. If `mkdir` succeeds, it is done. Otherwise it saves `errno` and asks `stat` what is at the path. A folder is accepted whatever `mkdir` said, and anything else that `stat` finds is a file in the way. If `stat` finds nothing, `lstat` shows whether the name belongs to a link. If it does, the reason says so and adds the error from `stat`, which for the removed folder is the `ENOENT` text. In the remaining cases the saved `mkdir` error is the honest answer, as with a missing permission or a name that is too long.

Calling `stat` before `mkdir` would also avoid the wrong errors, but it leaves a gap in which another process can make the folder, so `EEXIST` would still need handling afterwards. Trying `mkdir` first and looking only on failure covers that case with one path through the code. It also saves the `stat` that today follows every successful `mkdir`.

The wording for a plain file in the way stays "cannot make the folder", the quoted path and the same reason. One further message can differ: if a file holds the name and `mkdir` reports something other than `EEXIST`, the user now reads about the file rather than that error. I think this is the more useful reason, since the file would still block the folder once the other obstacle is gone.

Tests should pin `keptFolder` for `/a/../../b/x.tif` giving `b/`, for `/../x.tif` giving an empty folder, and for `../x.tif` still being refused. For the folders, a temporary directory is enough: a link to an existing folder is accepted, a dangling link fails with a message that mentions a symbolic link, and a regular file keeps its present message. An existing folder for which `mkdir` reports something other than `EEXIST` depends on the system and its mounts, so I would leave that case to review rather than to a portable test.

@@ -28,6 +28,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Makes the one folder `path` unless it is there already. False with `why` filled when there is
+// no folder at `path` and none can be made.
+bool makeOneFolder(const std::string& path, std::string& why) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  const int notMade = errno;
+  // A folder that is there will do whatever mkdir's error: where several errors apply, the system
+  // may give another than EEXIST (that of a read-only file system, say). stat follows a symbolic
+  // link to a folder.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    why = "a file of that name is in the way";
+    return false;
+  }
+  const int notReached = errno;
+  // The name may still be taken, by a link that leads nowhere: lstat looks at the link itself.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    why = "a symbolic link of that name is in the way, and its target cannot be reached: ";
+    why += std::strerror(notReached);
+    return false;
+  }
+  why = std::strerror(notMade);
+  return false;
+}
+
 // `folder` and each folder above it that is missing, from the top down.
 bool makeFolderChain(const std::string& folder, std::string& error) {
   // The search starts at 1 so that an absolute path's leading '/' does not give an empty first
@@ -35,15 +60,9 @@
   // whole string.
   for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
-    struct stat info {};
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = "cannot make the folder " + quoted(part) + ": " + std::strerror(errno);
-      return false;
-    }
-    // EEXIST does not tell a folder from a file; stat does, and it follows a symbolic link to a
-    // folder.
-    if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      error = "cannot make the folder " + quoted(part) + ": a file of that name is in the way";
+    std::string why;
+    if (!makeOneFolder(part, why)) {
+      error = "cannot make the folder " + quoted(part) + ": " + why;
       return false;
     }
     if (at == std::string::npos) return true;
@@ -53,6 +72,8 @@
 }  // namespace
 
 bool keptFolder(const std::string& input, std::string& folder, std::string& error) {
+  // Told from the input itself: the loop below drops the empty part that a leading '/' gives.
+  const bool absolute = !input.empty() && input.front() == '/';
   std::vector<std::string> parts = components(folderOfPath(input));
   std::vector<std::string> kept;
   for (const std::string& part : parts) {
@@ -63,6 +84,9 @@
       kept.push_back(part);
       continue;
     }
+    // At the root, ".." is the root itself, so an absolute path has nothing to climb out of:
+    // "/a/../../b" is "/b". Only a relative path can leave the folder the command runs in.
+    if (kept.empty() && absolute) continue;
     if (kept.empty()) {
       error =
           "--keep-folders cannot keep its folder: the path climbs out of the folder the command runs in "
